The fault tests let some misbehaviour pass. After a fault that still yields a successful read, the recovery read can pass on the value left by the read before it. Several calls are never held to the time bound, and some failed reads are never checked for an untouched value word. The read on a line that is gone passes even if it waits out its retries. Every read and clear in these tests should be judged on its own result, value word and duration, and the dead-line read should fail within one response window and not as "no reply".

The library promises two things that these tests exist to hold it to. Every read and clear returns within 1.2 s, and a failed read leaves the caller's value word alone. The tests do check both, but unevenly, and in one place the check cannot fail in the way it is meant to.

The clearest case is the parameterised fault test. It declares one `value`, sets it to `kUntouched`, runs the command under the fault, then sets the simulator to `fault none`, reopens the port and runs the command again with the same `value`. When the case expects success, `value` already holds `kInputs` at that point. The closing `EXPECT_EQ(value, kInputs)` then says nothing about whether the second read stored anything.

Concretely, take a read case with `c.ok` true. The first `tolv_ReadDI` stores 0x0000A5C3, which is `kInputs`. Suppose the recovery read returns true but never writes its result. Under the present lines `EXPECT_TRUE` passes, `value` is still 0x0000A5C3 from the first read, and the comparison passes too. If the second read starts from a fresh word, that word stays 0xDEADBEEF, and the comparison with 0x0000A5C3 fails as it should.

For cases where `c.ok` is false the problem does not arise, because the first read leaves `kUntouched` behind. So the strength of the recovery check depends on which fault ran before it, which nobody would guess from the assertion. The recovery command is also not timed at all, although it may have to wait for replies the line still owes, and that is a moment when the bound matters.

The test that switches the fault on and off on one open port has the same kind of gap. Its first read is checked only for success, not for the inputs. The read against the silent module is checked only for failure, so a failing read that scribbled over `value` would go unnoticed, especially since `value` is reset to 0 straight afterwards. None of its three reads is timed.

The absent-unit test checks the value word but not the duration, even though a unit that nobody serves is exactly the case where the library waits. The echo test times its clear but not the read before it, and it neither looks at that read's value word nor at why the read failed.

The dead-line test is too lenient in a different way. The simulator is stopped with `SIGTERM` before the read, so no reply can ever come, yet the only limit is `kBound`. A response window, `kResponseTimeout`, is 250 ms and a command gets one retry. A read that treated the dead line as a silent module would spend about 500 ms and still pass under 1200 ms. Against a limit of one window the same 500 ms fails.

I could patch each place separately by resetting `value` before the recovery read and adding a `start` where one is missing. That would work today, but it keeps the arrangement that caused this: the word and the clock belong to the test body, and each new call has to remember both. I prefer to give each call its own word and its own clock in one small helper, so that forgetting them is no longer possible.

So `Measure` takes a callable, hands it a word that starts at `kUntouched`, times it, and returns an `Outcome` with the result, the word and the duration. `RunCommand` becomes a thin user of it and loses its output parameter. The absent-unit test reads a latch on another unit, which `RunCommand` does not cover, so it passes its own lambda to `Measure`. Adding a third `Command` for that one call would be worse, because the code around `RunCommand` chooses between just two wordings, read and clear.

I keep the expectations in the test bodies instead of moving them into the helper. A failure then points at the line of the test that cares, and the fault test can still stream `trace.Text()` into its messages. The helper also reads the clock directly around the call, so the time spent comparing results and building messages stays out of the measurement.

A clear has no value word, so its `Outcome` simply carries `kUntouched` back. The fault test goes on comparing the word only when `c.command` is `Command::Read`, and the echo test does not look at the clear's word. The sentinel itself is safe here, because a read of 16 channels cannot produce 0xDEADBEEF.

For the dead line, the duration is checked against `kResponseTimeout`, which is stricter than `kBound` and therefore includes it. I also expect the trace to hold no `tolv_ReadDI: no reply`, since that wording belongs to a module that stays silent on a working line. This relies on the library noticing the hangup from the device itself, which is probably how it works, because the far end of the line is closed once the simulator has exited. I do not assert the exact wording of the line error, as that text would be a guess on my part.

For the echo test, the read should give `tolv_ReadDI: no reply` twice, once for the request and once for the retry. That matches what the clear after it is already expected to report, and the module behind the adapter answers neither of them. Pinning the reason matters because the clear's expectation rests on the read having got only its echo back.

One thing I considered and leave alone is changing the simulator's inputs before the recovery read, so that an old reply would carry a different value from a new one. That is a different question, about how owed replies are handled across a reopen, and it needs its own look at when the simulator builds a late reply. The present work only makes sure that each call is judged by what that call did. No limit is loosened and no existing check goes away.

@@ -95,9 +95,31 @@
     {"exception:5", Command::Read, false, "exception 5 (acknowledge)", kUntilBound},
 };
 
-bool RunCommand(Command command, HANDLE port, DWORD* value) {
-    if (command == Command::Read) return tolv_ReadDI(port, Selector(kUnit), kChannels, value);
-    return tolv_ClearDILatch(port, kUnit);
+// What one call gave: its result, the value word it left and the time it
+// took.
+struct Outcome {
+    bool ok;
+    DWORD value;
+    steady_clock::duration took;
+};
+
+// Makes one call with a value word of its own, which starts untouched, so
+// that no call is credited with the value an earlier one read.
+template <typename Call>
+Outcome Measure(Call call) {
+    Outcome outcome{false, tolvtest::kUntouched, {}};
+    const auto start = steady_clock::now();
+    outcome.ok = call(&outcome.value);
+    outcome.took = steady_clock::now() - start;
+    return outcome;
+}
+
+// The command on the fixture's module; a clear leaves the word untouched.
+Outcome RunCommand(Command command, HANDLE port) {
+    return Measure([&](DWORD* value) {
+        if (command == Command::Read) return tolv_ReadDI(port, Selector(kUnit), kChannels, value);
+        return tolv_ClearDILatch(port, kUnit);
+    });
 }
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -115,12 +137,11 @@
 
     HANDLE port = uart_Open(connection.c_str());
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    DWORD value = tolvtest::kUntouched;
-    auto start = steady_clock::now();
-    EXPECT_EQ(RunCommand(c.command, port, &value), c.ok) << trace.Text();
-    EXPECT_LT(steady_clock::now() - start, kBound);
+    const Outcome faulty = RunCommand(c.command, port);
+    EXPECT_EQ(faulty.ok, c.ok) << trace.Text();
+    EXPECT_LT(faulty.took, kBound) << trace.Text();
     if (c.command == Command::Read) {
-        EXPECT_EQ(value, c.ok ? kInputs : tolvtest::kUntouched);
+        EXPECT_EQ(faulty.value, c.ok ? kInputs : tolvtest::kUntouched);
     }
     uart_Close(port);
 
@@ -138,9 +159,11 @@
     ASSERT_TRUE(sim.Set("fault none"));
     port = uart_Open(connection.c_str());
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(RunCommand(c.command, port, &value)) << trace.Text();
+    const Outcome recovered = RunCommand(c.command, port);
+    EXPECT_TRUE(recovered.ok) << trace.Text();
+    EXPECT_LT(recovered.took, kBound) << trace.Text();
     if (c.command == Command::Read) {
-        EXPECT_EQ(value, kInputs);
+        EXPECT_EQ(recovered.value, kInputs);
     }
     uart_Close(port);
 }
@@ -160,14 +183,20 @@
     ASSERT_TRUE(sim.Started());
     HANDLE port = uart_Open(tolvtest::ConnectionTo(sim.Path()).c_str());
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    DWORD value = 0;
-    EXPECT_TRUE(tolv_ReadDI(port, Selector(kUnit), kChannels, &value));
+    const Outcome before = RunCommand(Command::Read, port);
+    EXPECT_TRUE(before.ok);
+    EXPECT_LT(before.took, kBound);
+    EXPECT_EQ(before.value, kInputs);
     ASSERT_TRUE(sim.Set("fault silent"));
-    EXPECT_FALSE(tolv_ReadDI(port, Selector(kUnit), kChannels, &value));
+    const Outcome during = RunCommand(Command::Read, port);
+    EXPECT_FALSE(during.ok);
+    EXPECT_LT(during.took, kBound);
+    EXPECT_EQ(during.value, tolvtest::kUntouched);
     ASSERT_TRUE(sim.Set("fault none"));
-    value = 0;
-    EXPECT_TRUE(tolv_ReadDI(port, Selector(kUnit), kChannels, &value));
-    EXPECT_EQ(value, kInputs);
+    const Outcome after = RunCommand(Command::Read, port);
+    EXPECT_TRUE(after.ok);
+    EXPECT_LT(after.took, kBound);
+    EXPECT_EQ(after.value, kInputs);
     uart_Close(port);
 }
 
@@ -178,10 +207,12 @@
     TraceFile trace;
     HANDLE port = uart_Open(tolvtest::ConnectionTo(sim.Path()).c_str());
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    DWORD value = tolvtest::kUntouched;
-    EXPECT_FALSE(
-        tolv_ReadDILatch(port, Selector(tolv::fixture::kAbsentUnit), kChannels, DI_LATCH_HIGH, &value));
-    EXPECT_EQ(value, tolvtest::kUntouched);
+    const Outcome read = Measure([&](DWORD* value) {
+        return tolv_ReadDILatch(port, Selector(tolv::fixture::kAbsentUnit), kChannels, DI_LATCH_HIGH, value);
+    });
+    EXPECT_FALSE(read.ok);
+    EXPECT_LT(read.took, kBound);
+    EXPECT_EQ(read.value, tolvtest::kUntouched);
     EXPECT_EQ(trace.Count("tolv_ReadDILatch: no reply"), 2);
     uart_Close(port);
 }
@@ -195,11 +226,12 @@
     HANDLE port = uart_Open(tolvtest::ConnectionTo(sim.Path()).c_str());
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     sim.Stop(SIGTERM);
-    DWORD value = tolvtest::kUntouched;
-    auto start = steady_clock::now();
-    EXPECT_FALSE(tolv_ReadDI(port, Selector(kUnit), kChannels, &value));
-    EXPECT_LT(steady_clock::now() - start, kBound);
-    EXPECT_EQ(value, tolvtest::kUntouched);
+    const Outcome read = RunCommand(Command::Read, port);
+    EXPECT_FALSE(read.ok);
+    // Not even one response window: a silent module would take them all.
+    EXPECT_LT(read.took, tolv::timing::kResponseTimeout) << trace.Text();
+    EXPECT_EQ(trace.Count("tolv_ReadDI: no reply"), 0) << trace.Text();
+    EXPECT_EQ(read.value, tolvtest::kUntouched);
     EXPECT_EQ(uart_Close(port), TRUE);
 }
 
@@ -212,11 +244,14 @@
     TraceFile trace;
     HANDLE port = uart_Open(tolvtest::ConnectionTo(sim.Path()).c_str());
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    DWORD value = tolvtest::kUntouched;
-    EXPECT_FALSE(tolv_ReadDI(port, Selector(kUnit), kChannels, &value));
-    auto start = steady_clock::now();
-    EXPECT_FALSE(tolv_ClearDILatch(port, kUnit));
-    EXPECT_LT(steady_clock::now() - start, kBound);
+    const Outcome read = RunCommand(Command::Read, port);
+    EXPECT_FALSE(read.ok);
+    EXPECT_LT(read.took, kBound);
+    EXPECT_EQ(read.value, tolvtest::kUntouched);
+    EXPECT_EQ(trace.Count("tolv_ReadDI: no reply"), 2) << trace.Text();
+    const Outcome clear = RunCommand(Command::Clear, port);
+    EXPECT_FALSE(clear.ok);
+    EXPECT_LT(clear.took, kBound);
     EXPECT_EQ(trace.Count("tolv_ClearDILatch: no reply"), 2) << trace.Text();
     uart_Close(port);
 }
